The frame's tests for commands that belong to one output barely look at the other outputs. The Pack Online tests compare only the first output's ticked curves, the graph selection test never looks at the other current selections, and the range test reads the third output's ranges nowhere. A command that wrote to a neighbouring output would still pass. Please have these tests hold the ticked curves and ranges of all three outputs. Cover Pack Online, including a failed start, the graph ranges and the automatic windows for every output, and check that cancelled dialogs leave the curve choices alone.

The frame keeps one current curve selection per output in CurrentCurveSelections, and each selection holds two things these tests care about: flags for the ticked curves and rangeIndices for the ranges they are drawn in. Several commands tested here belong to a single output. The natural mistake in such a handler is a wrong index, so the tests should notice when a command reaches an output that it does not own.

At present they notice very little of that. PackOnlineAppliesTheChoiceToTheNewWindowOnly copies CurrentCurveSelections[0] and later compares only its flags. The failing-start test does the same and only calls OnNewPackOnline(0). If restoring the selection after the dialog lost the range indices, or put the saved selection back into the wrong output as well, both tests would still pass.

The range test is a clear example. It runs command 32892 and reads the indices of CurrentCurveSelections[1], which must all be 6. Suppose the handler also wrote 6 into the third output. The present lines then see 6 in output 2, and after command 32886 they see 0 in output 2 and 0 in output 1. They never read CurrentCurveSelections[2], so everything passes although the third output has lost its ranges.

With a snapshot of all outputs, the same fault shows at the first comparison. The expected value is the state before the command with only the second entry's ranges set to 6. The actual third entry would hold 6 where the snapshot holds its earlier value, which is 0 if that output starts at Fit as the first one does. The comparison fails right after 32892, before any later command can hide the fault.

I therefore want one small value type, CurveChoice, that holds the flags and the ranges of an output as vectors, and a function CurveChoices that takes all of them at once. Vectors compare by value and are already what the tests use for flags. A PrintTo function makes a failure readable, because otherwise the test framework would print the bytes of the struct. CurveChoices walks CurrentCurveSelections itself, so it does not repeat the element type or depend on an index.

The alternative is to add more of the spelled-out std::begin and std::end comparisons beside the existing ones. That would take several lines per output and per field in every test, and the next test would probably leave some of them out again. Comparing the selection structs directly would need an equality operator on a type that belongs to another header, and a test file should not require that.

Graph selection needs a slightly different check, because the chosen output is meant to change. ExpectOthersKeep compares every output except the one named. I use it for the second output while no device is confirmed, and for the third output once a charger is confirmed. The second snapshot has to be taken after ConfirmDevice(0), since confirming a device kind may itself load other current selections. The existing comparisons with DeviceCurveSelections stay as they are.

Pack Online deserves a run through all outputs. The handler is called with 0 in the failing-start test, and the header declares it with an output argument, so I call OnNewPackOnline directly for 0, 1 and 2. I do not derive command ids for the second and third outputs from ID_PACK1_ONLINE, because nothing in these tests shows that those ids follow one another. For each output the test cancels first and expects an empty slot and unchanged choices. It then accepts the dialog and expects a live document in that output's slot.

A filled slot alone would not show that the packs are separate, so the test also counts how often the document appears in PackDocSlotTable and expects 1. The number of open packs must be output + 1 after each start, which shows that a later start neither replaces nor closes an earlier pack. LiveLineFlag must be 0 each time, as the existing test expects for the first output. The failing start gets the same loop, and every call there must throw, because FailingPackFrame overrides CreatePackDocument for any number.

For the ranges I add a test over every output and every mode from 0 to 6, the span that the frame's header gives for OnGraphRange. The expected state is taken afresh before each call, so a range that an earlier output received is part of what the next call must preserve. Going upwards leaves each finished output at 6. When the next output then receives 0, an accidental write to the finished one is visible at once. The command ids 32892 and 32886 keep their own test, so the route through the routing stays covered.

The automatic windows have the same gap: ACommandItsRuleDisablesDoesNothing looks at output 0 alone. The new test runs ID_AUTO_WINDOW1 plus 0, 1 and 2 and compares the settings of all three outputs after each command. If the settings start as 0, 0, 0, the first command must give 1, 0, 0 and the second 1, 1, 0. It also asks for each command's mark, which must equal the new setting. The expected value is computed from the setting found, so the test does not depend on a default.

In the disabled-command test, the comment says that transmitters have no outputs, so the graph selection and automatic window commands of all three outputs should do nothing there. I run all of them and keep the checks that no dialog and no pack appeared. Both snapshots are taken after the device is confirmed, for the same reason as in the graph selection test. Pack Online stays with the one id that the test already uses.

The dialog test claims in a comment that cancelled dialogs change nothing, but its loop checks only that the right dialog appeared once. Comparing the curve choices around each command gives that claim some substance. It matters most for the three range sheets, which edit exactly this data. It does not prove the claim for colours, pen sizes or port settings, and I would rather leave those to tests that know their stored values.

No existing expectation should become weaker. The flags comparisons turn into comparisons of flags and ranges for all outputs, which include the old ones, and the absolute check that the first output's ranges are 0 stays in the range test. One limit remains: I do not assert that ticking power changes the third output's flags, because that depends on whether the box is there and unticked for that output. What these tests pin down is that a command keeps to its own output, and that a cancelled or failed one leaves all three curve choices as they were.

@@ -33,7 +33,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +62,51 @@
     return doc ? dynamic_cast<CTessarinView*>(doc->GetFirstView()) : nullptr;
 }
 
+// The outputs, numbered from 0 as the frame's handlers number them.
+constexpr int OutputCount = 3;
+
+// What is chosen for one output: the ticked curves and their ranges.
+struct CurveChoice {
+    std::vector<int32_t> flags;
+    std::vector<int32_t> ranges;
+    void SetRanges(int mode) { ranges.assign(ranges.size(), mode); }
+    bool operator==(const CurveChoice& other) const { return flags == other.flags && ranges == other.ranges; }
+};
+
+void PrintTo(const CurveChoice& choice, std::ostream* out)
+{
+    *out << "flags " << testing::PrintToString(choice.flags) << " ranges " << testing::PrintToString(choice.ranges);
+}
+
+// The current choice of every output, to compare before and after a command.
+std::vector<CurveChoice> CurveChoices()
+{
+    std::vector<CurveChoice> choices;
+    for (const auto& current : CurrentCurveSelections)
+        choices.push_back({std::vector<int32_t>(std::begin(current.flags), std::end(current.flags)),
+                           std::vector<int32_t>(std::begin(current.rangeIndices), std::end(current.rangeIndices))});
+    return choices;
+}
+
+// Every output but `output` has the choice it had in `before`.
+void ExpectOthersKeep(const std::vector<CurveChoice>& before, std::size_t output)
+{
+    const std::vector<CurveChoice> now = CurveChoices();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i != output)
+            EXPECT_EQ(now[i], before[i]) << "output " << i;
+    }
+}
+
+// The automatic window setting of every output.
+std::vector<int> AutoWindows(CMainFrame& f)
+{
+    std::vector<int> settings;
+    for (int output = 0; output < OutputCount; ++output)
+        settings.push_back(f.GetAutoWindow(output));
+    return settings;
+}
+
 // The quantities the pack's diagram shows.
 int ShownUnits(CDocument* doc)
 {
@@ -71,11 +119,12 @@
 TEST_F(CommandFrameTest, PackOnlineAppliesTheChoiceToTheNewWindowOnly)
 {
     CMainFrame& f = MakeFrame();
-    const CCrvSelDlgXfer before = CurrentCurveSelections[0];
+    const std::vector<CurveChoice> before = CurveChoices();
 
     // Cancel changes nothing.
     f.ExecuteCommand(ID_PACK1_ONLINE);
     EXPECT_EQ(OpenPacks(), 0);
+    EXPECT_EQ(CurveChoices(), before);
     EXPECT_EQ(Ui().CountOf(Kind::Modal), 1);
 
     QueueCurveChoiceWithPower();
@@ -85,9 +134,7 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->IsLive()) << "a pack started by hand is live";
     EXPECT_EQ(LiveLineFlag, 0);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(CurrentCurveSelections[0].flags), std::end(CurrentCurveSelections[0].flags)),
-              std::vector<int32_t>(std::begin(before.flags), std::end(before.flags)))
-        << "the selection before the dialog is back";
+    EXPECT_EQ(CurveChoices(), before) << "the selection before the dialog is back";
     ASSERT_NE(DiagramOf(doc), nullptr);
     const int withPower = ShownUnits(doc);
 
@@ -113,18 +160,46 @@
 TEST_F(CommandFrameTest, PackOnlineLeavesNoLiveFlagBehindWhenTheStartFails)
 {
     FailingPackFrame& f = MakeFrame<FailingPackFrame>();
-    const CCrvSelDlgXfer before = CurrentCurveSelections[0];
-    QueueCurveChoiceWithPower();
-    EXPECT_THROW(f.OnNewPackOnline(0), std::runtime_error);
-    EXPECT_EQ(LiveLineFlag, 0);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(CurrentCurveSelections[0].flags), std::end(CurrentCurveSelections[0].flags)),
-              std::vector<int32_t>(std::begin(before.flags), std::end(before.flags)));
+    const std::vector<CurveChoice> before = CurveChoices();
+    for (int output = 0; output < OutputCount; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        QueueCurveChoiceWithPower();
+        EXPECT_THROW(f.OnNewPackOnline(output), std::runtime_error);
+        EXPECT_EQ(LiveLineFlag, 0);
+        EXPECT_EQ(CurveChoices(), before);
+    }
+}
+
+// Each output's Pack Online fills that output's slot with a pack of its own
+// and leaves the choices of all outputs as they were.
+TEST_F(CommandFrameTest, PackOnlineOfEachOutputFillsItsOwnSlot)
+{
+    CMainFrame& f = MakeFrame();
+    const std::vector<CurveChoice> before = CurveChoices();
+    for (int output = 0; output < OutputCount; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        // Cancelled, the slot stays empty.
+        f.OnNewPackOnline(output);
+        EXPECT_EQ(PackDocSlotTable[output], nullptr);
+        EXPECT_EQ(CurveChoices(), before);
+
+        QueueCurveChoiceWithPower();
+        f.OnNewPackOnline(output);
+        CTessarinDoc* doc = PackDocSlotTable[output];
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->IsLive());
+        EXPECT_EQ(std::count(std::begin(PackDocSlotTable), std::end(PackDocSlotTable), doc), 1);
+        EXPECT_EQ(OpenPacks(), output + 1) << "the packs of the other outputs stay open";
+        EXPECT_EQ(LiveLineFlag, 0);
+        EXPECT_EQ(CurveChoices(), before);
+    }
 }
 
 TEST_F(CommandFrameTest, GraphSelectionWithAllKindsKeepsThePerKindSelections)
 {
     CMainFrame& f = MakeFrame();
     const auto remembered = DeviceCurveSelections;
+    const std::vector<CurveChoice> before = CurveChoices();
     QueueCurveChoiceWithPower();
     f.ExecuteCommand(ID_GRAPH_SELECTION1 + 1);
     EXPECT_NE(std::vector<int32_t>(std::begin(CurrentCurveSelections[1].flags), std::end(CurrentCurveSelections[1].flags)),
@@ -133,10 +208,13 @@
         EXPECT_EQ(std::vector<int32_t>(std::begin(DeviceCurveSelections[i].flags), std::end(DeviceCurveSelections[i].flags)),
                   std::vector<int32_t>(std::begin(remembered[i].flags), std::end(remembered[i].flags)))
             << i;
+    ExpectOthersKeep(before, 1);
     // With a confirmed charger the choice is remembered for chargers.
     ConfirmDevice(0);
+    const std::vector<CurveChoice> confirmed = CurveChoices();
     QueueCurveChoiceWithPower();
     f.ExecuteCommand(ID_GRAPH_SELECTION1 + 2);
+    ExpectOthersKeep(confirmed, 2);
     EXPECT_EQ(std::vector<int32_t>(std::begin(DeviceCurveSelections[2].flags), std::end(DeviceCurveSelections[2].flags)),
               std::vector<int32_t>(std::begin(CurrentCurveSelections[2].flags), std::end(CurrentCurveSelections[2].flags)));
 }
@@ -144,21 +222,53 @@
 TEST_F(CommandFrameTest, RangeItemsAndTheirPropertiesReachTheirOwnHandlers)
 {
     CMainFrame& f = MakeFrame();
+    std::vector<CurveChoice> expected = CurveChoices();
     f.ExecuteCommand(32892);
-    for (int index : CurrentCurveSelections[1].rangeIndices)
-        EXPECT_EQ(index, 6);
+    expected[1].SetRanges(6);
+    EXPECT_EQ(CurveChoices(), expected);
     CCmdUI mark(32892);
     f.UpdateCommandUI(mark);
     EXPECT_EQ(mark.m_check, 1);
     // The Properties item in the middle opens the range sheet, which changes nothing when cancelled.
     f.ExecuteCommand(ID_GRAPH_DESIGN2);
-    for (int index : CurrentCurveSelections[1].rangeIndices)
-        EXPECT_EQ(index, 6);
+    EXPECT_EQ(CurveChoices(), expected);
     f.ExecuteCommand(32886);
-    for (int index : CurrentCurveSelections[1].rangeIndices)
-        EXPECT_EQ(index, 0);
+    expected[1].SetRanges(0);
+    EXPECT_EQ(CurveChoices(), expected);
     for (int index : CurrentCurveSelections[0].rangeIndices)
         EXPECT_EQ(index, 0) << "the other outputs keep theirs";
+}
+
+// Fit and the ranges A to F of each output: all its curves take the range,
+// its ticked curves and the other outputs' choices stay.
+TEST_F(CommandFrameTest, EachRangeGoesToItsOwnOutputOnly)
+{
+    CMainFrame& f = MakeFrame();
+    for (int output = 0; output < OutputCount; ++output) {
+        for (int mode = 0; mode <= 6; ++mode) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " mode " << mode);
+            std::vector<CurveChoice> expected = CurveChoices();
+            expected[std::size_t(output)].SetRanges(mode);
+            f.OnGraphRange(output, mode);
+            EXPECT_EQ(CurveChoices(), expected);
+        }
+    }
+}
+
+TEST_F(CommandFrameTest, EachAutoWindowCommandFlipsItsOwnOutputOnly)
+{
+    CMainFrame& f = MakeFrame();
+    for (int output = 0; output < OutputCount; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        std::vector<int> expected = AutoWindows(f);
+        int& own = expected[std::size_t(output)];
+        own = own ? 0 : 1;
+        f.ExecuteCommand(ID_AUTO_WINDOW1 + UINT(output));
+        EXPECT_EQ(AutoWindows(f), expected);
+        CCmdUI ui(ID_AUTO_WINDOW1 + UINT(output));
+        f.UpdateCommandUI(ui);
+        EXPECT_EQ(ui.m_check, own);
+    }
 }
 
 TEST_F(CommandFrameTest, TogglesFlipTheirSettingsAndMarks)
@@ -202,13 +312,17 @@
 {
     CMainFrame& f = MakeFrame();
     ConfirmDevice(3);   // transmitters: no outputs
+    const std::vector<CurveChoice> before = CurveChoices();
+    const std::vector<int> autoWindows = AutoWindows(f);
     f.ExecuteCommand(ID_PACK1_ONLINE);
-    f.ExecuteCommand(ID_GRAPH_SELECTION1);
+    for (int output = 0; output < OutputCount; ++output) {
+        f.ExecuteCommand(ID_GRAPH_SELECTION1 + UINT(output));
+        f.ExecuteCommand(ID_AUTO_WINDOW1 + UINT(output));
+    }
     EXPECT_EQ(Ui().CountOf(Kind::Modal), 0);
     EXPECT_EQ(OpenPacks(), 0);
-    const int autoWindow = f.GetAutoWindow(0);
-    f.ExecuteCommand(ID_AUTO_WINDOW1);
-    EXPECT_EQ(f.GetAutoWindow(0), autoWindow);
+    EXPECT_EQ(CurveChoices(), before);
+    EXPECT_EQ(AutoWindows(f), autoWindows);
 }
 
 TEST_F(CommandFrameTest, NewListWindowNeedsAPackWindow)
@@ -485,6 +599,7 @@
     };
     for (const Case& c : cases) {
         Ui().Clear();
+        const std::vector<CurveChoice> before = CurveChoices();
         bool right = false;
         Ui().QueueModal([&](QDialog& d) {
             right = c.isTheDialog(d);
@@ -493,6 +608,7 @@
         f.ExecuteCommand(c.id);
         EXPECT_EQ(Ui().CountOf(Kind::Modal), 1) << c.id;
         EXPECT_TRUE(right) << c.id;
+        EXPECT_EQ(CurveChoices(), before) << c.id;
     }
 }
 
